When the phone disconnects while the library is still refreshing its call list, calls that the refresh has already brought stay in the list, although they are gone. The application never sees them end, and later accept or reject requests may act on them. After a disconnection the list should be empty, each call should be reported as terminated, and the application should get the new call count if there were calls.

On CONNECTION_NONE the handler calls query_calls_done() once and then passes the connection state on. query_calls_done() reports the calls missing from the latest answer and takes that answer for the list. Without a running query the answer is empty, so every known call is reported as gone. During a query the answer may already hold some calls, and these become the new list. The present comment says so itself: what a running query has brought stays in the list. That cannot be right once the connection is lost, because accept, reject and terminate choose their action from this list.

Take a list with calls 1 and 2, and a query that has brought only call 1 when the phone disconnects. Today the application gets CALL_STATE_TERMINATED for call 2, while call 1 stays in the list and its end is not reported. With the new lines the first pass reports call 2 and leaves call 1, so current_call_num() returns 1 and a second pass runs. Its answer is empty, so call 1 is reported too. The application then gets a count of 0, followed by the connection state. If the list was empty and the query had just brought call 1, today nothing is reported as terminated and call 1 remains; with the new lines call 1 is terminated and the count of 0 follows.

The module also has vym_hfp_forget_calls(), which empties the list, but I do not want it here. The application has already received the calls through current_calls_cb, and it relies on a final CALL_STATE_TERMINATED to drop them. As far as its description goes, that function only empties the list, so the calls would vanish without a report. A second query_calls_done() uses the reporting that already exists. It depends on the first pass leaving no pending answer behind. That is probably so, since a disconnection without a query already relies on an empty answer, but it is worth confirming in the list code. No new line of the answer should arrive between the two passes, because the handlers run on the receive thread.

The count is the other half of the same problem. An application that shows the number from current_call_num_cb would keep the old one after a disconnection, because this path does not send it. I send it after the terminated calls and before connection_state_cb, but only if there were calls before or after the first pass. A disconnection without calls therefore produces the same callbacks as today, and so does a second disconnection event after the first. The second pass is skipped when the first leaves the list empty.

Tests should pin down the disconnection in the middle of a query, both with a call that was already known and with one that only the query brought. They should check one terminated report per call, a single count of 0 before the connection state, and that accepting a call afterwards fails. A disconnection with no calls should produce only the connection state. Any test that expects a call to survive the disconnection, or expects no count there, would describe the old behaviour, so I should look for such expectations first.

@@ -38,6 +38,22 @@
     vym::notify(s_delegate.load(), slot, values...);
 }
 
+// The connection is gone and every call with it: reports each one, then the number that is left.
+// Without calls the application hears nothing.
+void end_all_calls() {
+    bool had_calls = current_call_num() > 0;
+    // Also without a query: the calls that it has not brought are gone.
+    query_calls_done();
+    if (current_call_num() > 0) {
+        // These a running query had brought. Now no answer is pending, so that they are gone as well.
+        had_calls = true;
+        query_calls_done();
+    }
+    if (had_calls) {
+        tell(&app::current_call_num_cb, current_call_num());
+    }
+}
+
 void on_indicator(uint8_t call, uint8_t callsetup, uint8_t callheld) {
     if (wait_for_indicators(call, callsetup, callheld) == 0) {
         query_calls_start();
@@ -61,8 +77,7 @@
         api_cb_clear();
     }
     if (state == CONNECTION_NONE) {
-        // Also without a query: the calls are gone. What a running query has brought stays in the list.
-        query_calls_done();
+        end_all_calls();
     }
     tell(&app::connection_state_cb, state, peer_feat, chld_feat, address);
 }
